The bitmap reader refuses any BMP file with an OS/2 2.x info header, whether the full 64-byte form or the short 16-byte one, even when the pixels are plain and uncompressed. Please make it read such files at 1, 4, 8 and 24 bits, so that old pictures load. Top-down, compressed, 16-bit and 32-bit files with these headers should still be refused, with a reason that fits.

ReadBmp accepts an info header only if its size is 12, 40, 52, 56, 108 or 124, and calls anything else an unknown header size. OS/2 2.x writes a header of 64 bytes, which may also be cut down to its first 16. Both forms are refused on the size alone, although width, height, planes and bit depth stand at offsets 4, 8, 12 and 14, exactly where the 40-byte branch reads them. The 64-byte form also keeps compression, image size and colour count at offsets 16, 20 and 32, so the existing branch can serve both forms and a separate parser would only repeat it.

Adding 16 and 64 to the accepted sizes is not enough, however. The 16-byte header ends right after the bit depth, so reading compression at h + 16 would take palette or pixel bytes for header fields. The check of 14 + header against size would not prevent that, because it only vouches for the 16 bytes. I therefore skip those three reads for this form. The variables then keep their initial values, which have to be BI_RGB for compression and 0 for the other two. A colour count of 0 should then mean a full palette, as it usually does in BMP files.

The second trap is the compression code. BI_BITFIELDS is 3, but in an OS/2 header code 3 means Huffman coding. If such a file had 32 bits per pixel, the bit-field branch would accept it and treat unrelated header bytes as colour masks. I keep OS/2 headers out of that branch, so code 3 reaches the final else and is refused as compressed. OS/2 2.x also defines neither 16-bit nor 32-bit pixels nor a top-down order. I refuse those depths together with the core header's, and a negative height gets its own message. Accepting them would be more lenient, but it would mean guessing at a layout that the format does not describe.

Take a 2 by 2 picture at 24 bits with a 64-byte header, compression 0 and its pixels at offset 78. Today it fails with "unknown header size". With the change, width and height are read as 2, the depth passes the BI_RGB check, and the picture should decode like one with a 40-byte header, since the later code probably depends only on these fields. The same header with compression 3 and 32 bits also fails today with "unknown header size", and will fail with "compressed bitmaps are not supported" instead.

Tests should pin down both header forms with a palette and the 64-byte form at 24 bits, comparing the pixels with those from a 40-byte file. A 16-byte header followed by non-zero palette bytes is the most useful case, because it shows that nothing past the header is taken for a field. The refusals for code 3, a negative height and 16 or 32 bits need one case each. The comment in bmp.h lists the accepted header sizes and should gain 16 and 64 in a follow-up.

@@ -80,7 +80,10 @@
   uint64_t file_size = u32(data + 2);
   uint64_t off_bits = u32(data + 10);
   uint32_t header = u32(data + 14);
-  if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+  // OS/2 2.x has an info header of its own, 64 bytes long or cut down to its first 16. Up to the colour
+  // count its fields stand where the Windows headers have them, but its compression codes differ.
+  bool os2 = header == 16 || header == 64;
+  if (!os2 && header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
     invalid("unknown header size");
   // Must come before the fields are read through h, which rely on the whole header being present.
   if (14 + uint64_t{header} > size) invalid("the header is cut short");
@@ -102,9 +105,15 @@
     height = i32(h + 8);
     planes = u16(h + 12);
     bpp = u16(h + 14);
-    compression = u32(h + 16);
-    size_image = u32(h + 20);
-    clr_used = u32(h + 32);
+    // The 16-byte header ends with the bit depth; the bytes after it are already palette or pixels.
+    // What it leaves out keeps its initial value: no compression, an unstated image size and a full
+    // palette.
+    if (header != 16) {
+      compression = u32(h + 16);
+      size_image = u32(h + 20);
+      clr_used = u32(h + 32);
+    }
+    if (os2 && height < 0) invalid("an OS/2 header cannot be top-down");
   }
   if (planes != 1) invalid("planes is not 1");
   bool top_down = height < 0;
@@ -117,8 +126,11 @@
     invalid("the image is too large");
   if (compression == BI_RGB) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalid("unsupported bit depth");
-    if (header == 12 && (bpp == 16 || bpp == 32)) invalid("unsupported bit depth");
-  } else if (compression == BI_BITFIELDS) {
+    // Neither the core header nor the OS/2 2.x one defines pixels of 16 or 32 bits.
+    if ((header == 12 || os2) && (bpp == 16 || bpp == 32)) invalid("unsupported bit depth");
+  } else if (compression == BI_BITFIELDS && !os2) {
+    // In an OS/2 header the same code stands for Huffman coding, so there it is refused below with
+    // the other compressed kinds.
     if (bpp != 16 && bpp != 32) invalid("bit fields need 16 or 32 bits");
   } else {
     invalid("compressed bitmaps are not supported");
